The desktop emoji picker is awkward to use without a mouse. Arrow keys on a focused tile only step forwards or backwards, so Down does not reach the tile below. Nothing in the cell style shows which tile has the focus.

Make the emoji, sticker and tab cells usable from the keyboard. Arrows should move as the layout looks, including between tabs and content, and scroll the target into view. Return or Enter should press the focused cell, and the focused cell should stand out. Down or Right should enter the cells right after opening. Changing tabs must not lose the focus, because Escape depends on it.

The cells of the picker are all PickerCell, a thin QToolButton that sets a size, a cursor and a style sheet and leaves key handling to Qt. In QAbstractButton, the arrow keys on a button outside any group just move along the focus chain: Left and Up go back by one, Right and Down go forward by one. That is reasonable for a row of buttons but wrong for a grid, where Down should land on the cell underneath.

The style sheet adds to the problem. It gives a background for hover and checked and nothing for focus, and it also removes the border. A user who reaches a tile with Tab therefore has no cue from these rules about where the focus is. Correct movement would be of little use without a visible position, so both belong in the same change. AppPalette already has tintStrong next to tintSubtle, and a focus rule placed after the hover rule lets the stronger tint win when a cell is both hovered and focused.

The natural place for the key handling is PickerCell itself. The shell's keyPressEvent looks like an alternative, since unhandled keys travel up to the parents. However, the button consumes arrow keys before that happens, and a scroll area on the way up would use them for scrolling. Handling them in the cell avoids both, and it also works for a card that is used without the shell.

A cell needs to find its siblings, and its current parent is not the right starting point. The comment on the constructor says that the layout later gives the cell another parent. The parent passed to the constructor is the card, however, and the card stays an ancestor, so I keep it in card_. From there a search by object name returns the cells of one kind in the order they were added. This also keeps the tab strip out of a search that starts from a tile.

That separation matters because of scrolling. If tabs and tiles were compared by position together, a tile scrolled above the visible area could share its y coordinate with a tab, and Down could jump to the strip. Cells within one scrolled body keep their relative positions whatever the scroll offset is, so comparing only cells with the same name is safe. Moves between strip and body are then a separate, explicit step at the edge: Up from the top row goes to the checked tab, and Down from a tab goes to the first tile or sticker.

For Up and Down I compare positions and do not add or subtract a row length. Index arithmetic would have to know the column count, and it breaks where one group of tiles ends in a short row and another group follows. Take a focused cell at (116, 48) with candidates at (80, 84), (116, 84) and (116, 120). Their pairs of vertical and horizontal distance are (36, 36), (36, 0) and (72, 0), so the cell at (116, 84) wins. Under the present lines the same key goes to whatever follows in the focus chain, normally the right-hand neighbour at (152, 48).

A short row works with the same rule. If the row at y 84 holds only a cell at (8, 84), its pair is (36, 108). That still sorts before (72, 0) for a cell straight below at y 120, because the vertical distance is compared first. The focus therefore never skips a row just because the row is short. Left and Right follow the order of the list, so Right at the end of a row continues on the next row, and both keys stop at the first and last cell.

Setting the focus from code does not scroll a QScrollArea, which does that by itself only for Tab and Shift+Tab. The helper that moves the focus therefore looks for a scroll area among the parents and calls ensureWidgetVisible() with a vertical margin of 8. The horizontal margin is 0, so that a content widget slightly wider than its viewport is not shifted sideways without need. A tab cell probably has no scroll area above it, and then the loop simply ends.

Return and Enter call click(), so the pick takes the same path as a mouse click. Auto-repeat is ignored, because a sticker pick leaves closing to the caller and a held key would otherwise send the same sticker repeatedly. Space keeps its base class behaviour. The modifier test ignores KeypadModifier, since macOS sets it on the arrow keys and Enter on a numeric keypad carries it everywhere. Other modifiers still go to QToolButton as before.

The shell holds the focus when the picker opens, so the first key arrives there and not at a cell. Down or Right then moves the focus to the first tile or sticker. If the body has none, as with the collection grid that the caller supplies, the checked tab takes the focus instead. I require hasFocus() because keys that a child leaves unhandled also reach this function, and those should not pull the focus away from a widget inside the caller's grid.

Tab changes need care, because the arrows now routinely put the focus inside the body. selectTab() calls deleteLater() on the old body, and a focused tile inside it takes the focus with it. After that Escape no longer reaches the shell. Before the old body goes, I check whether the window's focus widget is the body or lies within it, and if so I hand the focus to the checked tab. The body itself counts too, since a scroll area can take the focus from a plain press.

The old body also stays a child of the card until the deferred deletion runs. A search by name right after a tab change would find its cells as well, and selecting the same tab again would even give two sets of tiles. Hiding the body at once, and skipping cells for which isVisibleTo() the card is false, keeps them out. Detaching it from the card would work too, but then nothing owns it if the event loop never runs again.

Mouse use should look the same. A QToolButton has the TabFocus policy by default, so a click on a cell does not focus it and does not bring up the focus tint. The one visible difference is that a tab shows the tint after a mouse click when the focus was inside the body that it replaces. The public functions of the card and the shell keep their signatures, so callers such as the input bar and the transcript need no change.

A test should open the picker in an active window, send Down to the shell and check that the first emojiTile has the focus. A second Down should give a tile with the same x and a larger y, and Up twice from there should reach the checked emojiPickerTab when there are several tabs. Return on a tile should report its emoji exactly once and close the picker. Last, with a tile focused, selectTab(2) should leave the focus on a tab, and Escape sent to the focused widget should still emit closed().

@@ -4,7 +4,8 @@
  * whole window, and waits until it closes. The shell places an EmojiPickerCard near the anchor and
  * dismisses itself on Escape, on a press outside the card or on an emoji pick. The card builds one
  * tab's body at a time and replaces it on each tab change, so a body keeps no state between
- * visits. The insertGlyphAtCursor() overloads stand apart from the picker and leave the new text
+ * visits. The arrow keys move the focus between the cells, and Return or Enter presses the focused
+ * one. The insertGlyphAtCursor() overloads stand apart from the picker and leave the new text
  * and caret to insertGlyphAt().
  */
 #include "app/core/widgets/desktop/emoji_picker.h"
@@ -34,23 +35,132 @@
 constexpr int kPickerCardWidth = 360;
 constexpr int kPickerTabbedHeight = 440;
 
-// A 32 x 32 (or given) tappable cell with the hover colour and corner radius 8.
+// No modifier but the keypad one, which macOS sets for arrow keys and a numeric keypad for Enter.
+bool isPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The card's cells of one object name in reading order, without those of a body that selectTab()
+// has hidden and that still waits for its deletion.
+QList<QToolButton*> shownCells(const QWidget* card, const QString& name)
+{
+    QList<QToolButton*> cells;
+    const auto all = card->findChildren<QToolButton*>(name);
+    for (QToolButton* cell : all) {
+        if (cell->isVisibleTo(card)) cells.append(cell);
+    }
+    return cells;
+}
+
+// Null on a card without a tab strip.
+QToolButton* checkedTab(const QWidget* card)
+{
+    const auto tabs = shownCells(card, QStringLiteral("emojiPickerTab"));
+    for (QToolButton* tab : tabs) {
+        if (tab->isChecked()) return tab;
+    }
+    return nullptr;
+}
+
+// The first emoji or sticker of the body; null in the collection, whose grid is the caller's own.
+QToolButton* firstPick(const QWidget* card)
+{
+    const auto tiles = shownCells(card, QStringLiteral("emojiTile"));
+    if (!tiles.isEmpty()) return tiles.first();
+    return shownCells(card, QStringLiteral("pickerSticker")).value(0);
+}
+
+// The cell in the nearest row below (or above) that is closest sideways. Positions are compared
+// instead of indexes, because a short row may be followed by another group of tiles.
+QToolButton* cellInNextRow(const QList<QToolButton*>& cells, const QWidget* from, const QWidget* card, bool down)
+{
+    const QPoint at = from->mapTo(card, QPoint(0, 0));
+    QToolButton* best = nullptr;
+    std::pair<int, int> bestGap;
+    for (QToolButton* cell : cells) {
+        const QPoint p = cell->mapTo(card, QPoint(0, 0));
+        const std::pair<int, int> gap(down ? p.y() - at.y() : at.y() - p.y(), qAbs(p.x() - at.x()));
+        if (gap.first <= 0 || (best && gap >= bestGap)) continue;
+        best = cell;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// A scroll area follows the focus by itself only for the Tab key.
+void focusCell(QToolButton* cell)
+{
+    cell->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = cell->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(cell, 0, 8);
+            return;
+        }
+    }
+}
+
+// A 32 x 32 (or given) tappable cell with the hover and focus colours and corner radius 8. The
+// parent given is the card, in which the arrow keys look for the next cell.
 class PickerCell : public QToolButton {
 public:
     // The hover colour is read from the parent's palette here, once. The parent must therefore
     // already sit under the right theme, even though the layout that later receives the cell gives
     // it another parent.
-    PickerCell(int side, int radius, QWidget* parent = nullptr) : QToolButton(parent)
+    PickerCell(int side, int radius, QWidget* parent) : QToolButton(parent), card_(parent)
     {
         setFixedSize(side, side);
         setAutoRaise(true);
         setCursor(Qt::PointingHandCursor);
         const AppPalette& p = AppPaletteContext::palette(parent);
         setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: %1px; background: transparent; }"
-                                     "QToolButton:hover, QToolButton:checked { background: %2; }")
+                                     "QToolButton:hover, QToolButton:checked { background: %2; }"
+                                     "QToolButton:focus { background: %3; }")
                           .arg(radius)
-                          .arg(p.tintSubtle().name(QColor::HexArgb)));
-    }
+                          .arg(p.tintSubtle().name(QColor::HexArgb))
+                          .arg(p.tintStrong().name(QColor::HexArgb)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isPlainKey(*event)) {
+            switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (QToolButton* next = cellTowards(event->key())) focusCell(next);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A sticker pick may leave the picker open, so a held key must not repeat it.
+                if (!event->isAutoRepeat()) click();
+                return;
+            default:
+                break;
+            }
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+private:
+    // Left and Right follow the reading order across row ends. Up and Down change the row and, at
+    // the edge, pass between the tab strip (the checkable cells) and the body.
+    QToolButton* cellTowards(int key)
+    {
+        const QList<QToolButton*> cells = shownCells(card_, objectName());
+        if (key == Qt::Key_Left) return cells.value(cells.indexOf(this) - 1);
+        if (key == Qt::Key_Right) return cells.value(cells.indexOf(this) + 1);
+        const bool down = key == Qt::Key_Down;
+        if (QToolButton* cell = cellInNextRow(cells, this, card_, down)) return cell;
+        if (isCheckable()) return down ? firstPick(card_) : nullptr;
+        return down ? nullptr : checkedTab(card_);
+    }
+
+    QWidget* card_;
 };
 
 // Tiles flowing left to right, 4 apart.
@@ -229,6 +339,13 @@
     QWidget* next = buildBody(tabs_[static_cast<size_t>(index)]);
     // The layout hands back the old item, which is ours to delete.
     delete layout()->replaceWidget(body_, next);
+    // A focus inside the old body would be lost with it, and Escape would no longer reach the
+    // shell, so the tab takes it over.
+    const QWidget* focused = window()->focusWidget();
+    if (focused == body_ || body_->isAncestorOf(focused)) {
+        if (QToolButton* tab = checkedTab(this)) focusCell(tab);
+    }
+    body_->hide();
     body_->deleteLater();
     body_ = next;
     body_->show();
@@ -367,6 +484,17 @@
         dismiss();
         return;
     }
+    // The picker opens with the focus on the shell itself. Down or Right hands it to the first
+    // cell, and the cells handle the arrow keys from there.
+    const bool enters = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right;
+    if (enters && isPlainKey(*event) && hasFocus()) {
+        QToolButton* cell = firstPick(card_);
+        if (!cell) cell = checkedTab(card_);
+        if (cell) {
+            focusCell(cell);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
